Some messages for an incomplete 定位 form send the navigator the wrong way.

- With only one of 本船航向 and 航速 filled, the message says the blank text is not recognised. It should say that the box is not filled.
- A compass bearing that lacks only its 自差 is told to fill 磁差 as well. It should ask for 自差 alone.
- When all observations share one time and a current is given, the page asks for a run, then asks to clear it, and so on in a circle. It should say that the current has no use there either.

Other messages should keep their wording.

planProblem turns the first thing wrong with a fix into a box to mark and a text to show. The box is usually right, but in three situations the text does not fit what the navigator has actually left out. They belong together, because each concerns a form that is incomplete or overfilled, and in each the advice either names the wrong thing or leads nowhere.

The first is Kind::RunUnread. The code calls passage::readCourse on the course box and blames the speed if the course reads. It then always builds the same sentence: what the box takes, followed by “不认识” and the typed text in quotes. A blank box goes through the same sentence. With a course of 045 and no speed, the result is “本船航速（节）”须是大于 0、不超过 100 的节数，不认识“”, which quotes an empty text as if somebody had typed it.

The observation rows already treat this better. rowObservation checks its needed boxes for blanks and says 未填写, and its result is worded that way on purpose. The run should follow the same convention. With 045 and a blank speed, the text becomes “本船航速（节）”未填写：本船航向和航速须一起填写, and the marked box is still fix-run-speed. A blank course with a speed of 12 gives the matching text for “本船航向”, still at fix-run-course. A speed of abc beside a good course keeps its present wording, because something was typed and it is worth quoting.

I keep the order of blame as it is: the course first, the speed only once the course reads. So a course of xyz with a blank speed is still reported as an unreadable course. Looking for blanks first, as the rows do, would move the marked box in that case for no real gain, since the navigator has to visit both boxes anyway. I also avoid adding “或都不填” to the blank text, because leaving the run out is not valid when the observation times differ or a current is given.

The second situation is the compass rule broken by a bearing. The code works out lacksDeviation and marks route-deviation when a variation is present, but the text depends only on whether the rule is CompassNeedsDeviation. Take 观测 2 with the bearing 042C and a variation already entered. The marked box is 自差, yet the text reads 须有磁差和自差：请在航线一节填写磁差和自差, so the navigator is told to fill a box that is already filled. The text should follow the same distinction as the box and end in 须有自差：请在航线一节填写自差.

Without a variation, the compass bearing keeps its full text and the route-variation box, and a magnetic bearing keeps its own text. That makes three outcomes, each with its own text, and two boxes between them. Another nested conditional inside the existing expression would be hard to read, so I prefer a small function with one return for each outcome. The run-course branch above it goes through web::ruleProblem and already passes on whether there is a variation, so I leave it alone.

The third situation is a loop between two rules. Suppose two observations are both at 08:30, a current is filled and there is no run. CurrentNeedsRun asks for 本船航向 and 航速. Once they are filled, RunNeedsTimeApart says that everything is at one time and asks for the run to be cleared. Doing that leaves the current on its own again, and the first message returns. Neither message mentions that the current is what should go.

Both ends of the loop need attention. When the run is refused for lack of time apart and asked.current holds a value, the text should ask to clear the run and the current together. When the current lacks a run and the observations are all at one time, the text should ask to clear the current directly and mark fix-current-set, because a run would only be refused next. In the 08:30 example that second text is 各次观测都在同一时间，无需移线：请清空流向和流速. With times of 08:30 and 08:50, the present request for a run is correct and stays.

To decide whether the times are the same I use passage::elapsedMinutes, not a comparison of the typed texts or the minutes fields. It puts times of day and dated times on one clock and reports times that cannot be ordered, and planFix probably relies on it for the same question. If it gives an error, the observations do not count as being at one time. An observation that did not read or has no time also rules it out, as does having fewer than two observations. In all of these the existing request for a run remains, which is the safe answer: an untimed form with a current can still become a valid running fix.

I considered changing the order of the rules so that the one-time case is found before the missing run. That order belongs to planFix, which exists so that each front end can word the kinds for itself, and the command line is another such front end. The wording is this page's responsibility, and the request still holds the observations and the current, so the distinction can be made here without altering which problem planFix reports.

Tests should pin down the box and the text together. For the run they need a blank speed, a blank course, and an unreadable speed that is still quoted. For bearings they need 042C with and without a variation, and a magnetic bearing without one. For the current they need equal times with and without a run, different times without a run, and no times at all. A run at equal times without a current should still ask for only 本船航向和航速 to be cleared. It is also worth clearing the boxes exactly as each one-time message says and checking that the next attempt no longer meets either of the two rules.

@@ -61,6 +61,60 @@
 // The row name used in messages, counted from one: row 2 gives "观测 3".
 std::string observationName(std::size_t row) {
     return "观测 " + std::to_string(row + 1);
+}
+
+// The words for a box left blank.
+std::string notFilled(std::string_view name) {
+    return std::string{name} + "未填写";
+}
+
+// A magnetic or compass bearing without the correction it needs: the box to fill and the message
+// agree, so a compass bearing with a variation already given is told to fill the deviation only.
+BoxProblem bearingProblem(passage::Rule rule, std::size_t row, bool variation,
+                          const web::Boxes& boxes) {
+    const std::string typed = "“" + boxes.text(rowBox("value", row)) + "”";
+    if (rule != passage::Rule::CompassNeedsDeviation) {
+        return {"route-variation",
+                observationName(row) + " 的磁方位" + typed + "须有磁差：请在航线一节填写磁差"};
+    }
+    const std::string bearing = observationName(row) + " 的罗方位" + typed;
+    if (variation) {
+        return {"route-deviation", bearing + "须有自差：请在航线一节填写自差"};
+    }
+    return {"route-variation", bearing + "须有磁差和自差：请在航线一节填写磁差和自差"};
+}
+
+// Course and speed were read together as "COURSE/SPEED". Reading the course alone decides the
+// blame: if it reads, the speed is at fault. A blank box is named as such, not quoted.
+BoxProblem runProblem(const web::Boxes& boxes) {
+    const bool courseRead = passage::readCourse(boxes.text("fix-run-course")).has_value();
+    const std::string id = courseRead ? "fix-run-speed" : "fix-run-course";
+    const std::string name = courseRead ? "“本船航速（节）”" : "“本船航向”";
+    const std::string typed = boxes.text(id);
+    if (typed.empty()) {
+        return {id, notFilled(name) + "：本船航向和航速须一起填写"};
+    }
+    const std::string forms =
+        courseRead ? "大于 0、不超过 100 的节数" : std::string{passage::kCourseForms};
+    return {id, name + "须是" + forms + "，不认识“" + typed + "”"};
+}
+
+// Whether the observations all have a time, and the same one: there is then no line to move, and
+// neither a run nor a current has a use.
+bool atOneTime(const passage::FixRequest& asked) {
+    std::vector<passage::ObservationTime> times;
+    for (const auto& seen : asked.observations) {
+        if (!seen || !seen.value().time) {
+            return false;
+        }
+        times.push_back(*seen.value().time);
+    }
+    if (times.size() < 2) {
+        return false;
+    }
+    const auto elapsed = passage::elapsedMinutes(times);
+    return elapsed && std::none_of(elapsed.value().begin(), elapsed.value().end(),
+                                   [](double minutes) { return minutes > 0; });
 }
 
 // Only "range" and "angle" are told apart. "bearing", a blank or any other text reads as a
@@ -103,8 +157,7 @@
     // with "的" because planProblem puts the row name and a space in front, as in "观测 1 的物标纬度未填写".
     for (const auto& box : needed) {
         if (box.name != nullptr && box.text.empty()) {
-            return unexpected(
-                passage::ObservationProblem{box.part, "的" + std::string{box.name} + "未填写"});
+            return unexpected(passage::ObservationProblem{box.part, "的" + notFilled(box.name)});
         }
     }
     // The time stays nullopt unless typed, so a blank time box means no time rather than an empty
@@ -135,15 +188,7 @@
                 return web::ruleProblem(problem.rule, {boxes.text("fix-run-course"),
                                                        asked.correction.variation.has_value()});
             }
-            // For a compass bearing with a variation already given, only the deviation is missing,
-            // so the deviation box is marked. Every other case marks the variation box.
-            const bool compass = problem.rule == passage::Rule::CompassNeedsDeviation;
-            const bool lacksDeviation = compass && asked.correction.variation.has_value();
-            return {lacksDeviation ? "route-deviation" : "route-variation",
-                    observationName(row) + (compass ? " 的罗方位“" : " 的磁方位“") +
-                        boxes.text(rowBox("value", row)) +
-                        (compass ? "”须有磁差和自差：请在航线一节填写磁差和自差"
-                                 : "”须有磁差：请在航线一节填写磁差")};
+            return bearingProblem(problem.rule, row, asked.correction.variation.has_value(), boxes);
         }
         case Kind::DeadReckoning:
             // A longitude problem marks the DR longitude box; any other part marks the latitude
@@ -154,16 +199,8 @@
             // A time problem carries its own observation index, which can differ from
             // problem.observation.
             return {rowBox("time", problem.time.observation), problem.time.text};
-        case Kind::RunUnread: {
-            // Course and speed were read together as "COURSE/SPEED". Reading the course alone
-            // decides the blame: if it reads, the speed is at fault.
-            const bool courseRead = passage::readCourse(boxes.text("fix-run-course")).has_value();
-            const std::string id = courseRead ? "fix-run-speed" : "fix-run-course";
-            return {id, std::string{courseRead
-                                        ? "“本船航速（节）”须是大于 0、不超过 100 的节数"
-                                        : "“本船航向”须是" + std::string{passage::kCourseForms}} +
-                            "，不认识“" + boxes.text(id) + "”"};
-        }
+        case Kind::RunUnread:
+            return runProblem(boxes);
         case Kind::Rule:
             break;
     }
@@ -178,6 +215,10 @@
                 "各次观测须都填时间或都不填：" + observationName(timed ? 0 : row) + " 没有时间"};
         }
         case FixRule::CurrentNeedsRun:
+            // At one time a run would be refused next, so the current is what to clear.
+            if (atOneTime(asked)) {
+                return {"fix-current-set", "各次观测都在同一时间，无需移线：请清空流向和流速"};
+            }
             return {"fix-run-course", "填了流向、流速还须填写本船航向和航速：流只用于移线"};
         case FixRule::RunNeedsTimes:
             return {rowBox("time", 0), "填了本船航向和航速还须填写各次观测的时间，以移线"};
@@ -186,8 +227,11 @@
         case FixRule::RunNeedsTimeApart:
             break;
     }
-    // RunNeedsTimeApart, and any value past the switch, ends here.
-    return {"fix-run-course", "各次观测都在同一时间，无需移线：请清空本船航向和航速"};
+    // RunNeedsTimeApart, and any value past the switch, ends here. A current left behind would
+    // ask for the run again, so it is to be cleared with it.
+    return {"fix-run-course",
+            std::string{"各次观测都在同一时间，无需移线：请清空"} +
+                (asked.current ? "本船航向、航速和流向、流速" : "本船航向和航速")};
 }
 
 // A point as a [latitude, longitude] array in degrees, the form the sketch takes.
